The help balloon tests can pass while a balloon is still around. After a topic's balloon closes, the check looks only under the main window, so a balloon made without an owner goes unnoticed. After a click, Escape or assistive press, the test only asks whether the balloon is visible, not whether it is gone or whether another can open. The keyboard type heading test notices only a modal balloon, so one shown without blocking passes. These cases should fail, and a balloon that one check leaves behind should not be blamed on the next.

The opener of a help balloon has two duties at the end of its life: it has to let the balloon close, and it has to destroy it. The comment on `TForm2` says so, since the opener sets the text and the place, shows the balloon modally and destroys it. The tests check the first duty well and the second one only in part, so I want to close that gap without relaxing any existing expectation.

The clearest case is the end of the per-topic test. It compares `w.findChildren<TForm2*>().size()` with 0 and says that nothing is left under the main window. That is literally all it proves. `findChildren` walks the object tree below `w`, and a `TForm2` constructed with a null owner is not in that tree. An opener that made such a balloon and forgot to delete it would leak one on each use, and the comparison would still read 0 against 0.

The dismissal test has a wider hole. After invoking `Label4ContextPopup`, it asserts `watch.ran()` and `!stillOpen`. The flag answers whether the balloon is visible right after the action, and a hidden balloon that nobody destroys satisfies it. Nothing there looks for remaining objects at all, although a click, Escape and an assistive press are the ways a user really closes the balloon.

The heading test has a different problem, because it expects an absence. `g.opened` comes from `watch.ran()`, and `WhenModal` only looks at `QApplication::activeModalWidget()`. If a right-click on `Label3` displayed a balloon with a plain non-modal `show()`, the watcher would not fire, `g.opened` would stay false, and `QVERIFY(!g.opened)` would pass with the balloon on the screen.

All three gaps come down to one question: does any `TForm2` still exist once the interaction is over? I answer it in one place, with a function that goes through `QApplication::allWidgets()` and keeps what `qobject_cast<TForm2*>` accepts. That list covers widgets with and without an owner, shown or hidden. Every balloon that `findChildren` on the main window could find is also in it, so replacing the old comparison makes it stricter and gives nothing up.

I considered a `QPointer` set inside the watcher's callback, which would tell whether the balloon that was read has been destroyed. It works for the topic rows, but it cannot help the heading test, where the callback never runs and there is no pointer to set. It would also miss a second balloon created beside the first. Listing top-level windows would be nearly enough, but `allWidgets()` also keeps the case of a balloon embedded as an ordinary child, which the old check covered.

Counting across the whole application brings a risk that the old check does not have. An ownerless balloon leaked by one row outlives that row's main window, so every later row would count it and fail too, and the report would point at innocent topics. For that reason the function destroys what it finds after counting it. `readBalloon` stores the count in a new `remaining` field, which means the cleanup happens even when a later assertion in the test function returns early.

Timing matters as well. An opener may use `deleteLater()` rather than `delete`, and that should not be reported as a leak. `readBalloon` already waits 20 ms with `QTest::qWait` before it reads `ran()`, and `qWait` handles deferred deletions, so I count after that wait. The dismissal test has no such wait, and I give it the same one before counting.

In the dismissal test I take the count before the first `QVERIFY`. A failing `QVERIFY` leaves the function at once, so a count placed after it would skip the cleanup in the very runs where something is wrong. The assertions keep their order: first that the balloon opened, then that it closed, and only then that the count is 0.

Once the balloon is gone, the main window should be usable again. I therefore check that no modal widget is active and open the same balloon a second time through `readBalloon`. The second balloon has to open, carry the text "Muestra el tipo de teclado instalado" and leave nothing behind either. A leftover that kept the window blocked, or an opener that only works once, would show up here under the dismissal that caused it.

For a concrete input, suppose an opener passes a null owner and never deletes the balloon. In the topic test today, `b->close()` hides it, `findChildren` returns an empty list and the row passes. With the count, the hidden `TForm2` is in `allWidgets()`, `remaining` becomes 1, and the comparison with 0 fails. The balloon is then deleted, so the following row starts from 0.

For the heading, suppose the right-click shows one balloon without a modal loop. Today `g.opened` is false, which is exactly what the test wants, so it passes. With the new field `g.opened` is still false but `remaining` is 1, and the extra comparison fails. When the right-click opens nothing, as it should, the two values are false and 0 and the test passes.

A check that always expects 0 is only worth something if the function can return another number. I add a small test with one balloon that has no owner and is shown, and another that is hidden under a plain `QWidget`. `findChildren` on that owner sees 1 of them, while the count has to be 2. Two `QPointer` guards confirm that both are destroyed, and a second call has to give 0. Deleting the owned one early is safe, because a `QObject` removes itself from its parent when it is destroyed.

One existing comment needs care. The description of `Balloon` says that everything stays at its default when no balloon became modal, and that stops being true for `remaining`, which is filled in whether or not the watcher ran. I reword it to exclude that field. The expectations hold as long as the openers honour what the `TForm2` comment promises, so none of this asks for a change in the program.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// What readBalloon records of the one balloon shown; everything stays at its default when no
-// balloon became modal, so opened is the field to test first.
+// What readBalloon records of the one balloon shown; everything but remaining stays at its
+// default when no balloon became modal, so opened is the field to test first.
 struct Balloon {
     // Set from whether the modal watcher's callback ran, not from anything read off the balloon
     // itself.
@@ -24,9 +24,28 @@
     bool modal = false;
     int textNeeds = 0;  // the height the text needs at its width
     int textRoom = 0;   // the height it has
+    // How many balloons still existed at the end, shown or hidden; counted even when none became
+    // modal, so it also tells of a balloon shown without blocking.
+    int remaining = 0;
 };
 
-// Runs open(); reads and closes the balloon it shows.
+// Counts the balloons that still exist, shown or hidden, and destroys them. It looks through the
+// widgets of the whole application, because findChildren on the main window misses a balloon made
+// without an owner.
+int takeRemainingBalloons() {
+    QList<TForm2*> remaining;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* b = qobject_cast<TForm2*>(widget))
+            remaining.append(b);
+    }
+    const int count = static_cast<int>(remaining.size());
+    // Destroyed here, so that a balloon left by one row is not counted against the next.
+    qDeleteAll(remaining);
+    return count;
+}
+
+// Runs open(); reads and closes the balloon it shows, then counts what is left.
 Balloon readBalloon(const std::function<void()>& open) {
     // Filled inside the callback, which captures it by reference, and returned by value once the
     // balloon is closed.
@@ -50,6 +69,9 @@
     // returns is still seen.
     QTest::qWait(20);
     g.opened = watch.ran();
+    // After the wait, which also carries out a deleteLater() of the opener: what is still there
+    // now has been left behind.
+    g.remaining = takeRemainingBalloons();
     return g;
 }
 
@@ -164,8 +186,8 @@
         // E.g. a placed height of 48 and a text that needs 60 give a frame 80 high; a text needing
         // 20 keeps the 48.
         QCOMPARE(g.frame.height(), std::max(size.height(), g.textNeeds + 20));
-        // Closed and destroyed: nothing of it is left under the main window.
-        QCOMPARE(w.findChildren<TForm2*>().size(), 0);
+        // Closed and destroyed: no balloon is left, under the main window or without an owner.
+        QCOMPARE(g.remaining, 0);
     }
 
     // The pure rule beyond the one main window and list the handlers meet.
@@ -251,6 +273,25 @@
         QCOMPARE(shot.pixelColor(200, 70), QColor(0x00, 0xFF, 0xFF));
     }
 
+    // The count behind the checks that no balloon is left: were it always 0, those checks would
+    // pass whatever the program leaves behind.
+    void remainingBalloonsAreCounted() {
+        QCOMPARE(takeRemainingBalloons(), 0);
+        QWidget owner;
+        // The guards tell whether the balloons are destroyed as well as counted.
+        const QPointer<TForm2> ownerless = new TForm2(nullptr);
+        const QPointer<TForm2> owned = new TForm2(&owner);
+        // One on the screen and one never shown: both count.
+        ownerless->show();
+        // Looking under the owner finds only the balloon that has one.
+        QCOMPARE(owner.findChildren<TForm2*>().size(), 1);
+        QCOMPARE(takeRemainingBalloons(), 2);
+        QVERIFY(ownerless.isNull());
+        QVERIFY(owned.isNull());
+        // The next count starts afresh.
+        QCOMPARE(takeRemainingBalloons(), 0);
+    }
+
     // Each row names one way to dismiss the balloon.
     void clickOrEscapeCloses_data() {
         QTest::addColumn<QString>("how");
@@ -295,9 +336,24 @@
                 b->reject();  // do not leave the test hanging
         });
         // Label4ContextPopup is one of the handlers the topic table shows to open a balloon.
-        QMetaObject::invokeMethod(&w, "Label4ContextPopup");
+        const auto open = [&] { QMetaObject::invokeMethod(&w, "Label4ContextPopup"); };
+        open();
+        // The same wait as readBalloon's, for an opener that destroys with deleteLater().
+        QTest::qWait(20);
+        // Taken before the checks, since a failed one returns and would leave the balloon to the
+        // next row.
+        const int remaining = takeRemainingBalloons();
         QVERIFY(watch.ran());
         QVERIFY(!stillOpen);
+        // Not only hidden: the opener has destroyed it.
+        QCOMPARE(remaining, 0);
+
+        // The main window is no longer blocked, and the same topic opens again.
+        QVERIFY(!QApplication::activeModalWidget());
+        const Balloon next = readBalloon(open);
+        QVERIFY(next.opened);
+        QCOMPARE(next.text, QStringLiteral("Muestra el tipo de teclado instalado"));
+        QCOMPARE(next.remaining, 0);
     }
 
     // The heading of the keyboard type has no balloon: its right-click
@@ -318,6 +374,8 @@
         });
         // readBalloon's wait has passed, so no balloon opened late either.
         QVERIFY(!g.opened);
+        // opened tells of modal balloons only; one shown without blocking would still exist here.
+        QCOMPARE(g.remaining, 0);
         // The same request on its value label does open one.
         QWidget* label4 = w.controls().Label4;
         const Balloon g4 = readBalloon([&] {
